When a registry file contains a key line longer than the line limit, the look-up skips it as if it were not there. The values below it are then credited to the key above, so a search can return a string that belongs to a different key. An over-long key line must end the preceding key, so that its values are not found under that key. The limit also has to mean the same for both line endings: today a line of exactly the maximum length is read when it ends in "\n" but refused when it ends in "\r\n".

The look-up in `readStringFromFile` is a small state machine. The flag `inKey` says whether the current line lies under the wanted key, and the branch for a line that starts with `[` is the one that updates it. Every value line after that is judged by the flag, so the result is only right if each key line in the file reaches that branch.

An over-long line does not reach it. `readLine` clears `line` and sets `tooLong` once the limit is passed, and the loop begins with `if (tooLong || line.empty()) continue;`. For an over-long value line this is harmless, because that line simply does not count. For an over-long key line it is wrong, because `inKey` keeps the answer of the key before it.

Take a file with the key line `[Software\\Tool]`, the value `"Version"="1"`, a key line of `[`, 70000 letters and `]`, and finally `"InstallDir"="C:\\Other"`. I ask for `InstallDir` under `Software\Tool`. At present the first key line sets `inKey` to true, `Version` is not the wanted name, and the 70000-letter line is skipped with `inKey` still true. The last line then matches, and the function returns true with `C:\Other`, a value that belongs to the long key.

The outcome should be the one that an unreadable key line already has. When `decodeQuoted` fails on a key line, for instance because the closing bracket is missing, `inKey` becomes false and the values below are ignored until the next key line. An over-long key line is just another key line whose name cannot be compared, so it should be treated in the same way. With that rule the example reaches the end of the file without a match and gives false, with `out` untouched.

To apply the rule, the loop has to know that the skipped line was a key line, and today `readLine` throws that knowledge away with the text. One byte is enough to recover it, since the loop already decides the kind of a line from its first character. I therefore keep the first byte of every line, whether it is too long or not. The text of an over-long line is still dropped, so a file without line breaks cannot make the string grow without bound.

A simpler idea is to set `inKey` to false on any over-long line. That would lose good data: a large binary value in the middle of the wanted key would hide all the values after it, although they are found today. Keeping the truncated beginning of the line is another option, but then an over-long value line would no longer be skipped, and the value branch would need to guard against that. The single byte avoids both problems.

A line now has three properties: its text, its first byte and whether it was too long. A further reference parameter on `readLine` would make its parameter list longer still, so I group them in a small `Line` struct that `readLine` fills. The header check and the parsing of a value line then read `line.text`, and apart from that their conditions remain as they are. The check against `kHeader` still fails for an over-long first line, because its text is empty.

The loop becomes a little more uniform as well. It takes `first` from the struct, and the key branch requires `!line.tooLong` before it decodes the name. The value branch skips the line when it is too long, when `inKey` is false, or when it starts with neither a quote nor `@`. An empty line needs no test of its own: its first byte is the zero default, or `\r` in a file with "\r\n" endings, and neither starts a key or a value.

The second fault is in the length check itself. The comment on `readLine` promises a line of at most `maxBytes` without its "\n" or "\r\n", but the carriage return is counted like any other byte and removed only at the end. `kMaxLineBytes` is 65536. A key line of `[`, 65534 letters and `]` has exactly that length and is read when "\n" follows. When "\r\n" follows, the `\r` arrives with `line.size()` already at 65536, so the line is marked too long and its key cannot be found.

I fix this by adding the byte first and checking the length afterwards. A text of one byte more than `maxBytes` is still accepted if that last byte is `\r`, because it may be part of the line ending. If "\n" or the end of the file follows, the `\r` is removed and 65536 bytes remain, so the key line is decoded and compared. If any other byte follows, the text is two bytes over the limit and the line is too long after all. The string therefore exceeds the limit by at most two bytes, and only for a moment.

Callers notice these two differences and probably nothing else. A value under an over-long key line is no longer reported for the key above it, and a line of exactly the maximum length is accepted with either ending. The signatures of the public functions do not change, so existing callers of `WineRegistry` and `ReadRegistryString` compile as before. Key lines of this size should be very rare in practice, but a wrong string returned as a success is worse than a missing one, because the caller has no means of noticing it.

Tests should pin down the example above: the look-up returns false and leaves `out` as it was. A companion case should put an over-long value line before the wanted value in the same key and expect the value to be found, which guards against ending the key too eagerly. Another should repeat the wanted key after the over-long key line and expect its value to be found there. For the limit, a key line of exactly `kMaxLineBytes` should be found with both line endings, and one that is a byte longer with neither.

@@ -97,27 +97,39 @@
   std::uint32_t m_high = 0;
 };
 
-// Reads one line (without its "\n" or "\r\n") of at most maxBytes; a longer
-// line is consumed and reported as tooLong with line left empty, so that a
-// file without line breaks never grows a string beyond the limit.
-bool readLine(std::streambuf& in, std::string& line, bool& tooLong, std::size_t maxBytes) {
-  line.clear();
-  tooLong = false;
+// One line of a registry file, without its "\n" or "\r\n".
+struct Line {
+  std::string text;      // empty when the line is too long
+  char first = '\0';     // the line's first byte, kept for a too long line as well
+  bool tooLong = false;
+};
+
+// Reads one line of at most maxBytes, its "\n" or "\r\n" not counted. A longer
+// line is consumed and reported as tooLong with only its first byte kept: that
+// tells a key line from the others, and a file without line breaks never
+// grows a string without bound. False at the end of the file.
+bool readLine(std::streambuf& in, Line& line, std::size_t maxBytes) {
+  line.text.clear();
+  line.first = '\0';
+  line.tooLong = false;
   bool any = false;
   for (;;) {
     const int c = in.sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
     if (c == '\n') break;
-    if (tooLong) continue;
-    if (line.size() >= maxBytes) {
-      tooLong = true;
-      line.clear();
-      continue;
-    }
-    line += static_cast<char>(c);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.tooLong) continue;
+    if (line.text.empty()) line.first = static_cast<char>(c);
+    line.text += static_cast<char>(c);
+    // One byte past the limit may still be the "\r" of the line's end.
+    const std::size_t size = line.text.size();
+    const bool fits = size <= maxBytes || (size == maxBytes + 1 && c == '\r');
+    if (!fits) {
+      line.tooLong = true;
+      line.text.clear();
+    }
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   return any;
 }
 
@@ -206,36 +218,38 @@
   if (!stream) return false;
   std::streambuf& in = *stream.rdbuf();
 
-  std::string line;
-  bool tooLong = false;
-  if (!readLine(in, line, tooLong, kMaxLineBytes) || line != kHeader) return false;
+  Line line;
+  if (!readLine(in, line, kMaxLineBytes) || line.text != kHeader) return false;
 
   const std::vector<std::string> wanted = splitKey(key);
   bool inKey = false;
-  while (readLine(in, line, tooLong, kMaxLineBytes)) {
-    if (tooLong || line.empty()) continue;
-    const char first = line[0];
+  while (readLine(in, line, kMaxLineBytes)) {
+    const char first = line.first;
     if (first == '[') {
+      // A key line that is too long or malformed cannot be the wanted key,
+      // but it still ends the key before it: the values that follow are its
+      // own.
       std::size_t pos = 1;
       std::string name;
-      inKey = decodeQuoted(line, pos, ']', name, kMaxLineBytes) && sameKey(splitKey(name), wanted);
+      inKey = !line.tooLong && decodeQuoted(line.text, pos, ']', name, kMaxLineBytes) &&
+              sameKey(splitKey(name), wanted);
       continue;
     }
-    if (!inKey || (first != '"' && first != '@')) continue;
+    if (line.tooLong || !inKey || (first != '"' && first != '@')) continue;
 
     std::string name;
     std::size_t pos = 1;
-    if (first == '"' && !decodeQuoted(line, pos, '"', name, kMaxLineBytes)) continue;
-    if (pos >= line.size() || line[pos] != '=') continue;
+    if (first == '"' && !decodeQuoted(line.text, pos, '"', name, kMaxLineBytes)) continue;
+    if (pos >= line.text.size() || line.text[pos] != '=') continue;
     if (!equalsNoCase(name, valueName)) continue;
 
     // The first definition of the value decides: any type but a plain
     // string, or a string beyond the system's limit, is a failure.
     ++pos;
-    if (pos >= line.size() || line[pos] != '"') return false;
+    if (pos >= line.text.size() || line.text[pos] != '"') return false;
     ++pos;
     std::string value;
-    if (!decodeQuoted(line, pos, '"', value, kMaxValueBytes)) return false;
+    if (!decodeQuoted(line.text, pos, '"', value, kMaxValueBytes)) return false;
     out = std::move(value);
     return true;
   }
